Holdings notes that give whole dates are read wrongly. With "1.5.1784-31.12.1850" the day 31 is taken for a short year, so the books count as held 1784 to 1831 plus 1850, not 1784 to 1850. "ab 1.5.1784" and "bis 31.12.1850" lose their open side, and dates with German month names, such as "3. August 1850", break ranges too. Separately, "von 1784-50" runs to the current year, though "1784-50" ends in 1850. Such dates should count as their year, and "von" before a short range should not change its end. Otherwise the timeline shows wrong holdings and gaps.

The walk in readHoldingYears decides what a year means from the pieces right behind it. A year followed by a dash and a number of exactly two digits is read as a short range, so that "1784-50" ends in 1850. That rule is sound for the form it was written for, but it cannot tell the short year 50 from the day 31 at the start of a closing date.

Take "1.5.1784-31.12.1850" with 2024 as thisYear. Behind the year 1784 come the dash and the number 31, which has two digits. The short-range branch computes 1700 + 31 = 1731, sees that this lies before 1784, adds 100 and files 1784 to 1831. The 12 then means nothing to the walk, and 1850 is left over as a year of its own. The note says 1784 to 1850, so the years 1832 to 1849 disappear.

The same confusion does more harm inside a gap. In "1650-1950, fehlen 1.1.1914-31.12.1918" the missing span becomes 1914 to 1931, because 1900 + 31 is not before 1914. The books of 1919 to 1931 are then cut out of what is held, although the note says that they exist.

Dates also hide the year from the words in front of it. The Token::From branch acts only when the very next piece is a Token::Year. In "ab 1.5.1784" the next piece is the number 1, so the word has no effect, and 1784 probably ends up as a single year instead of the start of an open range. The branch for "bis" probably looks for its year in the same way, so "bis 31.12.1850" loses its open start.

The cause is one and the same: the walk expects a year where the text has a day. I could teach each branch to look past a day and a month, but then the range, the short range, "ab" and "bis" would each need that lookahead, with different offsets. It is simpler to reduce a date to its year before the walk starts. Every branch then sees the pieces it already understands, and the rules for ranges stay in one place.

To recognise a date safely I need one fact that the pieces do not carry today. A Piece knows its token, its value and how many digits it had, but not whether a full stop followed. I add that as stop and set it where numbers are pushed. A day, or a month written as a number, counts only with its full stop, with at most two digits and within 1 to 31 or 1 to 12. So in "1784-50. 12. 1860" the 50 is still a short year, because no month has a day 50.

Month names need their own token, because "3. August 1850" has a word where the numeric date has a second number. I match the names whole, with the common short forms and the Austrian "Jänner" and "Feber". Matching beginnings would be shorter, but "mai" and "aug" also begin the names of towns, and a note may well mention a town. The umlauts are written as Windows-1252 bytes, the encoding of the text handed to readHoldingYears, and the comparison uses the lowered word, so capitals do not matter.

A month name directly before a four-digit year is enough without a day, so "Mai 1784 - Dez. 1850" becomes 1784 to 1850. I do not do the same for a number. "1784-12. 1850" can be read as a short range ending in 1812 followed by the single year 1850, and nothing in the text rules that out. Such a note keeps its present reading. With both day and month in front there is no such doubt.

The year at the end of a date needs some care as well. A year later than thisYear is pushed as Token::Digits, not Token::Year. If I asked for Token::Year, "1.5.1784-31.12.2999" would not be recognised as a date, and the 31 would again become 1831. So I test for four digits instead, which covers both tokens. A full date may also end in two digits: "1.5.1784-31.12.50" is reduced to "1784-50" and ends in 1850. After a month name alone I insist on four digits, because in "Mai 12" the 12 may just as well be a day.

The "von" problem sits in the same decision about where a range ends. The Token::From branch has its own small copy of the range rule: it accepts a dash or "bis" only when a Token::Year follows, and otherwise files an open range up to thisYear. In "von 1784-50" the fourth piece is the number 50, so the result is 1784 to 2024, while "1784-50" alone ends in 1850.

I could copy the short-year arithmetic into that branch, but two copies of one rule are what caused the difference. Instead, the word steps aside when a dash or "bis" stands behind its year, and the Token::Year case reads the range on the next turn. That case begins by testing for exactly those two tokens, so "von 1784 bis 1850" still ends in 1850. Only a bare "ab 1660" or "seit 1660" is still filed by the Token::From branch itself, as an open range to thisYear. Since no branch then reaches for a third piece, the comment at the top has to say two pieces instead of three.

With these changes, "1.5.1784-31.12.1850" reaches the walk as a year, a dash and a year, and gives one span from 1784 to 1850. The gap example gives 1914 to 1918 as missing, so 1919 to 1931 stay held. "ab 1.5.1784" gives 1784 to 2024, and "von 1784-50" gives 1784 to 1850.

For callers, the signature and the shape of HoldingYears stay as they are. The holdings timeline calls readHoldingYears for the holdings fields of a record, so it picks up the corrected spans without any change of its own. Notes without dates, month names or "von" before a short range should read as they do today, because datesAsYears drops a piece only where a month, with or without its day, stands directly before a year.

A test should pin down the numeric date on both ends of a range, a date after "ab" and after "bis", and a range of dates behind a gap word. It should also cover a month name with and without a day, "JÄNNER" in capitals, the date in 2999 and the date ending in 50. Two cases should guard the limits: "1784-12. 1850" must keep its short range, and "1784-50. 12. 1860" must not become a date. Finally, "von 1784-50" and "1784-50" should be expected to give equal results, so that the two wordings cannot drift apart again.

@@ -1,7 +1,8 @@
 /*
  * Turns a free-text note on which years are held into sorted year spans, held and missing. The
- * text is first cut into typed pieces; one walk over them, looking up to three pieces ahead, then
- * files each span under held or gaps, depending on whether a gap word is in force. At the end both
+ * text is first cut into typed pieces, and dates among them are reduced to their year. One walk
+ * over the pieces, looking up to two ahead, then files each span under held or gaps, depending on
+ * whether a gap word is in force. At the end both
  * lists are merged and the gaps are cut out of what is held. The current year passed in is both
  * the latest number taken for a year and the end of spans left open.
  */
@@ -16,13 +17,15 @@
 
 namespace {
 
-enum class Token { Year, Digits, Dash, From, Until, Gap, Word, Comma, Break, Open, Close };
+enum class Token { Year, Digits, Dash, From, Until, Gap, Month, Word, Comma, Break, Open, Close };
 
 struct Piece {
     Token token;
     int value = 0;  // of Year and Digits
     // Length as written, so that "05" counts as two digits although its value is 5.
     std::size_t digits = 0;
+    // Whether a full stop follows the number at once, as after the day and month of a date.
+    bool stop = false;
 };
 
 bool isDigit(char c)
@@ -53,6 +56,14 @@
         return Token::From;
     if (lower == "bis")
         return Token::Until;
+    // Month names with their short forms, the Austrian ones included. They must match whole, since
+    // "mai" and "aug" are also the beginnings of town names.
+    for (const std::string_view month :
+         {"jan", "januar", "j\xE4n", "j\xE4nner", "jaenner", "feb", "februar", "feber", "m\xE4r", "m\xE4rz",
+          "maerz", "apr", "april", "mai", "jun", "juni", "jul", "juli", "aug", "august", "sep", "sept",
+          "september", "okt", "oktober", "nov", "november", "dez", "dezember"})
+        if (lower == month)
+            return Token::Month;
     // Matched as beginnings, so "fehlend" counts too, while the words above must match whole. The
     // first literal is split because the "c" would otherwise be read as part of the hex escape.
     for (const std::string_view gap : {"l\xFC"
@@ -81,7 +92,8 @@
             const std::size_t digits = end - i;
             // A later year such as 2999 stays plain digits, so no span can end after thisYear.
             const bool year = digits == 4 && value >= 1000 && value <= thisYear;
-            pieces.push_back({year ? Token::Year : Token::Digits, value, digits});
+            const bool stop = end < text.size() && text[end] == '.';
+            pieces.push_back({year ? Token::Year : Token::Digits, value, digits, stop});
             i = end;
         } else if (isLetter(c)) {
             std::size_t end = i;
@@ -108,6 +120,43 @@
     return pieces;
 }
 
+// How many pieces from `k` on are the day and month in front of a year: two in "31.12.1850" and
+// "3. August 1850", one in "Aug. 1850", none where no date begins.
+std::size_t dayAndMonth(const std::vector<Piece>& pieces, std::size_t k)
+{
+    const auto numberAt = [&](std::size_t n, int highest) {
+        return n < pieces.size() && pieces[n].token == Token::Digits && pieces[n].digits <= 2 && pieces[n].stop &&
+               pieces[n].value >= 1 && pieces[n].value <= highest;
+    };
+    const auto nameAt = [&](std::size_t n) { return n < pieces.size() && pieces[n].token == Token::Month; };
+    // Goes by the length and not by Token::Year, so that a date later than this year is seen as a
+    // date too and its day is not left behind as a short year.
+    const auto yearAt = [&](std::size_t n, std::size_t digits) {
+        return n < pieces.size() && pieces[n].digits == digits;
+    };
+
+    if (nameAt(k) && yearAt(k + 1, 4))
+        return 1;
+    // With day and month in front, two digits are a year as well: "31.12.50". A lone number before
+    // a year is no date, because "1784-12. 1850" may be a short range and a single year.
+    if (numberAt(k, 31) && (numberAt(k + 1, 12) || nameAt(k + 1)) && (yearAt(k + 2, 4) || yearAt(k + 2, 2)))
+        return 2;
+    return 0;
+}
+
+// Reduces every date found by dayAndMonth() to its year, so that "1.5.1784-31.12.1850" reads like
+// "1784-1850".
+std::vector<Piece> datesAsYears(const std::vector<Piece>& pieces)
+{
+    std::vector<Piece> out;
+    for (std::size_t k = 0; k < pieces.size(); ++k) {
+        // Lands on the year of the date, which is always there.
+        k += dayAndMonth(pieces, k);
+        out.push_back(pieces[k]);
+    }
+    return out;
+}
+
 // Joins overlapping and neighbouring spans.
 std::vector<YearSpan> merged(std::vector<YearSpan> spans)
 {
@@ -169,7 +218,7 @@
 
 HoldingYears readHoldingYears(std::string_view text, int thisYear)
 {
-    const std::vector<Piece> pieces = tokens(text, thisYear);
+    const std::vector<Piece> pieces = datesAsYears(tokens(text, thisYear));
     std::vector<YearSpan> held;
     std::vector<YearSpan> gaps;
     bool unnamedGaps = false;
@@ -238,17 +287,12 @@
             }
             break;
         case Token::From:
-            if (is(k + 1, Token::Year)) {
-                const int from = pieces[k + 1].value;
-                if ((is(k + 2, Token::Dash) || is(k + 2, Token::Until)) && is(k + 3, Token::Year)) {
-                    add({from, pieces[k + 3].value});
-                    // Steps over the pieces used, so that the end year is not added again as a
-                    // single year.
-                    k += 3;
-                } else {
-                    add({from, thisYear});
-                    k += 1;
-                }
+            // With a dash or "bis" behind the year, the word adds nothing: the case of the year
+            // itself reads the range, so that "von 1784-50" ends like "1784-50".
+            if (is(k + 1, Token::Year) && !is(k + 2, Token::Dash) && !is(k + 2, Token::Until)) {
+                add({pieces[k + 1].value, thisYear});
+                // Steps over the year, so that it is not added again as a single year.
+                ++k;
             }
             break;
         case Token::Year: {
@@ -261,7 +305,8 @@
                     // 1900 to thisYear and then 1950, not 1900-1950.
                     k += 2;
                 } else if (next && next->token == Token::Digits && next->digits == 2 && is(k + 1, Token::Dash)) {
-                    // "1784-50": the next year ending in these two digits.
+                    // "1784-50": the next year ending in these two digits. The day of a date such
+                    // as 31.12.1850 does not get here, because datesAsYears() has dropped it.
                     int to = from / 100 * 100 + next->value;
                     // For "1784-50", 1750 lies before 1784 and becomes 1850; "1784-90" stays 1790.
                     if (to < from)
